When a firmware crashes in the simulator, the run ends with a bare reason such as "invalid memory access" or "bus error". It does not tell a null pointer from a hard-coded register address, a write to flash or a stack overflow.

Where the host supplies the details, the reason should say what was hit and why it was refused. It must keep its present opening words and read the same from run to run.

A crash in the simulator's own work after the firmware has ended is also blamed on the firmware today. It should reach the caller's own signal handling instead.

on_fault receives only the signal number and turns it into one of five fixed strings. SIGSEGV always becomes "invalid memory access" and SIGBUS always becomes "bus error". That string is all that board().fault gets, so a null pointer, a register address typed by hand and runaway recursion end with the same reason. The host knows more than that, but FaultGuard installs the handler through sa_handler without SA_SIGINFO, so the faulting address and the signal code never reach it.

The first step is therefore to install on_fault through sa_sigaction with SA_SIGINFO added to the existing flags. SA_ONSTACK and SA_NODEFER stay, because a stack overflow still needs the alternate stack and the handler may still be left by a jump. The handler then has si_addr and si_code, and the remaining work is to turn them into a text that helps someone debugging firmware.

The obvious move is to print si_addr every time, and I decide against it. The program promises that the same run gives the same trace bytes, and host addresses of heap, stack and libraries move between runs under address randomisation. A number like that would make two identical runs differ, and it would tell the firmware author little anyway. I print the address only where it comes from the firmware's own code: close to zero, or in a region that has a meaning on the chip.

For those regions I use a small table: the internal flash at 0x08000000 with BoardDir::kIntFlashSize, the rest of the code region, then the RAM, peripheral, external memory and core register regions of the Cortex-M memory map. Addresses from 0x00010000 up to the flash are left out on purpose. A host executable linked at a fixed address may keep its program and heap there, so such an address could be a host one. It gets the wording for addresses outside the table, without a number.

Take a firmware function that reads 0x40013804 directly. Today the text handed to the board is "invalid memory access". With the new lines, if the host has nothing mapped there, the code is SEGV_MAPERR and the text becomes "invalid memory access at 0x40013804 (the peripheral registers): nothing is mapped there". The address tells the author that a literal register address bypasses the simulated registers. Reading a member at offset 16 through a null pointer gives "invalid memory access at 0x00000010 (a null pointer): nothing is mapped there", and the number is the member's offset.

The signal code matters as much as the address. SEGV_ACCERR means that the page exists but refuses the access, which is what a direct write to the flash gives if its mapping is read-only, as I expect it to be. For SIGBUS, BUS_ADRALN is a misaligned access, while BUS_ADRERR means that the host has nothing to put behind a mapped page. The board's flash images are sparse files mapped into memory, so a full disk is a realistic cause of the latter, and the text says so.

Some faults carry no usable address. A signal sent with raise() has a code that is none of these four. On x86-64, an access through a non-canonical pointer arrives with another code and a zero address, and trusting si_addr there would wrongly report a null pointer. So access_cause returns nullptr for any other code, and access_text then hands back the plain words used today.

Stack overflow needs its own test, because the address is a host address and the code may be either SEGV value, depending on whether a guard page was hit. enter_firmware records its frame address just before it calls the firmware, and note_stack reads the soft RLIMIT_STACK. A refused access below that frame, no further away than the limit plus 64 KiB, is taken for an overflow. With a limit of 8 MiB, an access 8 MiB below the entry frame is inside that reach, and one 16 MiB below it is not. The margin is for the last frame, which may reach past the end of the stack.

Reading the stack pointer out of the ucontext would be more direct, but it needs code for each processor and operating system, while the limit and one frame address work on any POSIX host. The price is that an unlimited stack gives no span: note_stack leaves it empty, and an overflow gets the wording for an address outside the chip's regions. A single frame much larger than the margin can also jump over the span and get that wording. Both texts are less specific but still true.

The second problem is how long the fault handler stays installed. In run_firmware, FaultGuard is a local of the whole function, so it is still active when storage_power_off runs after the landing point. A crash in there goes through on_fault to board().fault and is presented as a firmware fault. Since the run's ending jumps to b.landing(), control probably comes back in front of storage_power_off and repeats the same crash. With more detailed texts, blaming the firmware for this would mislead even more.

I could test board().ended() in on_fault and fall back to the default action there. I prefer to make the guards' lifetime match their purpose. run_until_end owns FaultGuard, AlarmGuard and the sigsetjmp, and it returns once the firmware has ended. After that the caller's signal actions are back, so a simulator bug stops where it happens under whatever handling the caller has, normally a crash with a core dump. That is a visible change for a caller, but only for one whose simulator is already broken.

StopGuard stays in run_firmware. A stop request that arrives during the closing work should still only set a flag, so that the files get written. It is still constructed before AlarmGuard, and the stop flag is still set before the firmware starts. Nothing may jump to the landing point after run_until_end returns, because its frame is gone. Such a late jump would already go wrong today by running the closing work again, but it is worth checking that the storage and console code never ends the run a second time.

The texts for SIGFPE, SIGABRT and SIGILL stay word for word. I considered reading FPE_INTDIV, but on x86 the overflow of INT_MIN / -1 raises the same code, so the present wording is as precise as it can honestly be. Both detailed kinds begin with the words used today, so a check that looks for "invalid memory access" inside the reason keeps passing. A check that compares the whole reason would have to be looked at.

The tests should pin each branch through the run's reason. A read at address 0 names a null pointer with 0x00000000, and a read at an unmapped peripheral address names that address and its region. Unbounded recursion under a finite stack limit says that the stack overflowed, and raise(SIGSEGV) gives only the plain words. Running a fault twice and comparing the reasons protects determinism. One more test can install its own SIGSEGV action, run a firmware that faults, and check with sigaction that its action is back afterwards.

@@ -2,8 +2,10 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,6 +61,59 @@
     const std::vector<ScenarioEvent> &events_;
 };
 
+// Addresses that mean something on the chip: the internal flash and the fixed
+// regions of the Cortex-M memory map. A faulting address in one of them comes from
+// the firmware's own code and is the same in every run, so it can be reported. Any
+// other address belongs to the host, which moves its memory around between runs;
+// it stays out of the reason, or equal runs would give different traces. That
+// includes what lies below the internal flash, where a host executable linked at a
+// fixed address keeps its program and heap.
+struct ChipRegion {
+    std::uintptr_t first;
+    std::uintptr_t last;
+    const char *name;
+};
+constexpr std::uintptr_t kFlashStart = 0x08000000u;
+constexpr std::uintptr_t kFlashEnd = kFlashStart + BoardDir::kIntFlashSize;
+constexpr ChipRegion kChipRegions[] = {
+    {kFlashStart, kFlashEnd - 1, "the internal flash"},
+    {kFlashEnd, 0x1FFFFFFFu, "the code region beyond the internal flash"},
+    {0x20000000u, 0x3FFFFFFFu, "the RAM region"},
+    {0x40000000u, 0x5FFFFFFFu, "the peripheral registers"},
+    {0x60000000u, 0xDFFFFFFFu, "the external memory region"},
+    {0xE0000000u, 0xFFFFFFFFu, "the core registers"},
+};
+
+// Accesses below this go through a null pointer, perhaps with the offset of a
+// member or an index on top; hosts normally map nothing this low.
+constexpr std::uintptr_t kNullSpan = 0x10000u;
+
+// The stack the firmware runs on: where it stood when the firmware was entered, and
+// how far below that point an access may lie and still be taken for an overflow.
+// Both are 0 when the host sets no limit: an overflow then cannot be told from
+// another invalid access.
+struct StackSpan {
+    std::uintptr_t entry = 0;
+    std::uintptr_t reach = 0;
+};
+StackSpan g_stack;
+
+// The last frame may reach past the end of the stack by its own size.
+constexpr std::uintptr_t kStackMargin = 1u << 16;
+
+void note_stack(const void *frame) {
+    g_stack = StackSpan{};
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    g_stack.entry = reinterpret_cast<std::uintptr_t>(frame);
+    g_stack.reach = static_cast<std::uintptr_t>(limit.rlim_cur) + kStackMargin;
+}
+
+bool is_stack_overflow(std::uintptr_t address) {
+    return address < g_stack.entry && g_stack.entry - address <= g_stack.reach;
+}
+
 // Firmware faults arrive as signals; they end the run like the chip's spinning
 // fault handlers would, with the summary and the trace intact. The handler runs
 // on its own stack so that a stack overflow is caught too.
@@ -67,13 +122,69 @@
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
-void on_fault(int sig) {
-    const char *what = sig == SIGSEGV  ? "invalid memory access"
-                       : sig == SIGBUS ? "bus error"
-                       : sig == SIGFPE ? "arithmetic trap (integer division by zero)"
-                       : sig == SIGABRT
-                           ? "abort() was called (a failed assertion or std::terminate)"
-                           : "illegal instruction";
+// Why the host refused a memory access. Null when the signal does not come with a
+// faulting address: one sent by raise() or kill(), or an access the processor
+// rejects without saying where (a non-canonical pointer on x86-64).
+const char *access_cause(int sig, int code) {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR)
+            return "nothing is mapped there";
+        if (code == SEGV_ACCERR)
+            return "this kind of access is not allowed there";
+    }
+    if (sig == SIGBUS) {
+        if (code == BUS_ADRALN)
+            return "the address is not aligned for this access";
+        // The flash images are sparse files mapped into memory.
+        if (code == BUS_ADRERR)
+            return "the host has no storage behind it (a full disk, or a board file cut short)";
+    }
+    return nullptr;
+}
+
+// `what`, followed by where the access went and why it was refused, as far as the
+// host tells. The text lives in a static buffer: the handler never returns to the
+// code that faulted, and one fault ends the run.
+const char *access_text(const char *what, int sig, const siginfo_t &info) {
+    static char text[240];
+    const char *cause = access_cause(sig, info.si_code);
+    if (cause == nullptr)
+        return what;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const char *region = address < kNullSpan ? "a null pointer" : nullptr;
+    for (const ChipRegion &r : kChipRegions) {
+        if (address >= r.first && address <= r.last)
+            region = r.name;
+    }
+    if (region != nullptr) {
+        std::snprintf(text, sizeof text, "%s at 0x%08llX (%s): %s", what,
+                      static_cast<unsigned long long>(address), region, cause);
+    } else if (is_stack_overflow(address)) {
+        std::snprintf(text, sizeof text, "%s: the stack overflowed", what);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%s outside the chip's flash, RAM and register addresses: %s", what, cause);
+    }
+    return text;
+}
+
+const char *fault_text(int sig, const siginfo_t &info) {
+    switch (sig) {
+        case SIGSEGV:
+            return access_text("invalid memory access", sig, info);
+        case SIGBUS:
+            return access_text("bus error", sig, info);
+        case SIGFPE:
+            return "arithmetic trap (integer division by zero)";
+        case SIGABRT:
+            return "abort() was called (a failed assertion or std::terminate)";
+        default:
+            return "illegal instruction";
+    }
+}
+
+void on_fault(int sig, siginfo_t *info, void *) {
+    const char *what = fault_text(sig, *info);
     if (!board_exists()) {
         signal(sig, SIG_DFL);
         raise(sig);
@@ -167,6 +278,8 @@
     itimerval old_timer_{};
 };
 
+// Lives only while the firmware runs: a fault in the simulator's own work before or
+// after that is not the firmware's and goes to whatever handling the caller has.
 class FaultGuard {
   public:
     FaultGuard() : stack_(1u << 16) {
@@ -175,8 +288,8 @@
         ss.ss_size = stack_.size();
         sigaltstack(&ss, &old_stack_);
         struct sigaction sa {};
-        sa.sa_handler = on_fault;
-        sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+        sa.sa_sigaction = on_fault;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
         for (std::size_t i = 0; i < kFaultSignalCount; ++i)
             sigaction(kFaultSignals[i], &sa, &old_[i]);
@@ -195,13 +308,27 @@
     struct sigaction old_[kFaultSignalCount];
 };
 
-// Kept out of run_firmware's frame so that nothing with a destructor lives between
+// Kept out of run_until_end's frame so that nothing with a destructor lives between
 // setjmp and the longjmp that ends the run.
 void enter_firmware(Board &b, FirmwareEntry entry) {
     if (b.console)
         b.console->wait_for_client();
+    note_stack(__builtin_frame_address(0));
     entry();
     b.end_run(Ending::MainReturned, "the firmware's main returned");
+}
+
+// Runs the firmware and returns when the run has ended, however it ended. This is
+// the stretch in which faults and hangs are the firmware's; on return the caller's
+// signal actions are back in place, so that a fault in the closing work is neither
+// reported as the firmware's nor sent back to the landing point. Nothing may end
+// the run again after that: the landing point is gone with this frame.
+void run_until_end(Board &b, FirmwareEntry entry, unsigned hang_seconds) {
+    FaultGuard guard;
+    AlarmGuard alarm_guard(hang_seconds);
+    if (sigsetjmp(b.landing(), 1) == 0) {
+        enter_firmware(b, entry);
+    }
 }
 
 }  // namespace
@@ -251,13 +378,11 @@
     // already on their way) is there before the firmware's first instruction.
     b.deliver_events_at_reset();
 
-    FaultGuard guard;
+    // Held until the closing work is done too: a stop request must not keep the
+    // summary and the trace from being written.
     StopGuard stop_guard;
-    AlarmGuard alarm_guard(cfg.hang_seconds);
     b.set_stop_flag(&g_stop_requested);
-    if (sigsetjmp(b.landing(), 1) == 0) {
-        enter_firmware(b, entry);
-    }
+    run_until_end(b, entry, cfg.hang_seconds);
     // Power goes (or stays, for standby and reset); what the board keeps is saved.
     if (!storage_power_off(b, b.summary().ending(), error))
         result.state_error = error;
